The records for load figures, DSCP values, tunnels, queues and shapers state the length of every array they point at as a hand-written number. Adding a DSCP name without raising that number compiles cleanly, yet the new name is never accepted. Removing one leaves a count that runs past the end of the array. Make each facet, union member, particle and attribute count follow its array, so that changing a list is a change in one place. A union left with a single member should fail to compile. Documents must get the same verdicts as today, and the public records keep their names.

The records here describe arrays by two separate fields: a pointer such as `.facets` and a number such as `.facetCount`. C does not connect the two, so every record repeats by hand a length that the compiler already knows. The comments admit this: one says that `facetCount` 4 must change together with the array of DSCP names, another that `attributeCount` 2 must stay equal to the length of `Queue_attributes`. A rule that lives only in a comment is easy to break, and breaking it produces no diagnostic.

The DSCP names show the consequence best. `DscpName_facets` has the four entries ef, af11, af21 and cs6, and `interfaces_qos_DscpName` says 4. Suppose a vendor needs cs5 and someone appends a fifth row. Under the present lines the count stays 4, so validation never reaches the new row and the value cs5 is still refused. Everything compiles, and the table appears to allow a name that the validator rejects. With the count derived from the array, it becomes 5 and cs5 is accepted by the one change.

The opposite mistake is worse. If cs6 is removed and the number is forgotten, the array has three entries while the record still claims four. For a value that matches none of the three names, the search for a matching enumeration goes on to an entry that does not exist, which is undefined behaviour. A derived count would be 3, and the search would end where the array ends.

I therefore want each record to receive the pointer and the count from one name. A plain length macro used as `.facetCount = LENGTH_OF(Load_facets)` would already solve the forgotten number. It would still let a record take its pointer from one array and its length from another, which is a likely slip in a file where new records begin as copies of old ones. Small initialiser macros that expand to both fields remove that possibility too, and they shorten the records.

The macros are `FACETS`, `UNION_MEMBERS` and `ATTRIBUTES`, all built on `LENGTH_OF`. `ATTRIBUTES` serves both `Schema_Derivation` and `Schema_ComplexType`, because the two structures use the same names for the attribute pointer and its count. That matters here: Tunnel puts its attribute on the derivation, while Queue and Shaper put theirs on the type record. The counts are declared as `uint32_t`, so `LENGTH_OF` casts its `size_t` quotient to that type and no narrowing is left implicit.

The three model groups for Tunnel, Queue and Shaper are identical apart from the particle array: each is a sequence with `minOccurs` 1, `maxOccurs` 1 and a particle count of 3. For them I prefer one macro for the whole initialiser, `SEQUENCE_ONCE`, over another pair of fields. The name states the occurrence bounds, so a group with other bounds would have to be written out and would stand apart from these three.

The base of a restriction needs different treatment. `Load_base`, `DscpName_base` and `DscpNumber_base` are arrays of length one, although a restriction has exactly one base and `memberCount` above 1 is what makes the library treat a type as a union. Deriving that count from an array would suggest that the array may grow. I make each base a single pointer and let `RESTRICTION_OF` take its address with a fixed count of 1. Here the number is part of what a restriction is, not a length that can drift.

The type of that address fits. `&(Load_base)` is a pointer to a writable pointer to a const `Schema_SimpleType`, which is the same type the one-element array decays to today. It therefore converts to the `members` field in the same way, with a const added at the level that field demands. The address of a static object is also a valid constant for a static initialiser, so the public records stay const.

The timing of the bases does not change either. A static pointer without an initialiser starts as null, just as the single array element does. `interfaces_fill_qos` stores the string and unsignedByte built-ins in the three pointers instead of in element zero of three arrays. Because the records hold the address of the pointer and not its value, they see the base as soon as the function has run. `interfaces_schema.c` calls this function with no arguments, and its signature stays as it is.

Deriving the union's count creates one new case to consider. `Dscp_members` has two entries today, `interfaces_qos_DscpName` and `interfaces_qos_DscpNumber`. If one were removed, the derived count would be 1, and the library would silently read the record as a restriction of the remaining type. That might even validate plausibly, while the record no longer means what its comment says. I want this to stop the build, so a check beside the record requires a length above 1.

For that check I use a typedef of a char array whose size becomes -1 when the condition fails. `_Static_assert` would give a clearer message, but it needs C11, and I see no reason to raise the language version for one check when designated initialisers need only C99. The typedef occupies no storage and emits no code.

The usual trap of a `sizeof` length is passing it a pointer instead of an array, because the quotient then has nothing to do with the number of entries. Every argument here is a file-scope array whose size the compiler knows from its initialiser, so the trap does not apply today. I state the requirement next to `LENGTH_OF`. In the other direction, passing an array to `RESTRICTION_OF` yields a pointer to an array, which the compiler diagnoses as an incompatible type.

All the resulting values equal the present ones: one facet each for Load and DscpNumber, four for DscpName, two union members, three particles in each sequence, one attribute for Tunnel, two for Queue and one for Shaper. As an example, the number 63 is still tested against `maxExclusive` 64 and passes, and 64 still fails. The comments that tell a reader to keep numbers in step, or that speak of base arrays, become false and have to be reworded with the code.

A test should pin down verdicts, not macros. Each of the four DSCP names should be accepted, above all cs6 as the last row, because a count that is one too small would lose exactly that entry. The values 63 and 64 cover the numeric member and its filled base. A queue carrying both the required name and the optional color covers the second attribute. Existing checks of valid and invalid documents should pass unchanged, since no record ends up with a different content.

@@ -1,31 +1,60 @@
 /* What a vendor adds in a namespace of its own: tunnels, shapers, and matching by DSCP.
  *
- * A record or array that is not constant gets a built-in type at registration: see the end of the
- * file. */
+ * A record or base slot that is not constant gets a built-in type at registration: see the end of
+ * the file. No record writes the length of an array by hand: the initialisers below take it from
+ * the array itself. */
 #include "interfaces_records.h"
 
 /* clang-format off */
 
+/* The number of entries of an array, in the type of the count fields. The argument must be the
+   array itself, with its entries already given: for a pointer to the first entry the quotient
+   would say nothing about the number of entries. */
+#define LENGTH_OF(array) ((uint32_t)(sizeof(array) / sizeof((array)[0])))
+
+/* The initialisers that follow set a pointer and its count together. Both come from one name, so
+   the count follows when an entry is added or removed, and the pointer to one array cannot stand
+   beside the length of another. */
+
+/* The base of a restriction. The argument is a single pointer, filled at registration, and not an
+   array: a restriction has exactly one base, and a memberCount above 1 would make it a union. */
+#define RESTRICTION_OF(slot) .members = &(slot), .memberCount = 1
+
+/* The member types of a union, in the order in which they are tried. */
+#define UNION_MEMBERS(array) .members = (array), .memberCount = LENGTH_OF(array)
+
+/* The facets of a restriction, in the order in which they are tested. */
+#define FACETS(array) .facets = (array), .facetCount = LENGTH_OF(array)
+
+/* The attributes of a complex type or of a derivation: both records name the fields alike. */
+#define ATTRIBUTES(array) .attributes = (array), .attributeCount = LENGTH_OF(array)
+
+/* A whole model group: a sequence of the particles that occurs exactly once. A group with other
+   bounds or another compositor is written out in full. */
+#define SEQUENCE_ONCE(array) { \
+    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = (array), \
+    .particleCount = LENGTH_OF(array), .minOccurs = 1, .maxOccurs = 1}
+
 /* <xs:simpleType name="Load"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* Load_base[1];
+static const Schema_SimpleType* Load_base;
 /* The third field of each facet repeats the built-in base of its restriction. Here that base is
-   string, and in DscpNumber it is unsignedByte. Load_base is a writable one-slot array of
-   pointers, and it holds a null pointer until interfaces_fill_qos stores the string built-in in
-   it. */
+   string, and in DscpNumber it is unsignedByte. Load_base is a writable pointer, and it is null
+   until interfaces_fill_qos stores the string built-in in it. */
 static const Schema_Facet Load_facets[] = {
     {"^([0-9]{1,2}[.][0-9])$", SCHEMA_FACET_PATTERN, SCHEMA_BUILTIN_STRING},
 };
-/* members holds the address of Load_base, not a copy of its contents, so this const record sees
-   the base once the slot is filled. memberCount 1 and facetCount 1 must match the lengths of
-   Load_base and Load_facets. */
+/* members holds the address of Load_base, not a copy of its value, so this const record sees the
+   base once the slot is filled. The slot counts as the one member, and the number of facets is
+   the length of Load_facets. */
 const Schema_SimpleType interfaces_qos_Load = {
-    .name = "Load", .namespaceName = INTERFACES_QOS_NAMESPACE, .members = Load_base,
-    .memberCount = 1, .facets = Load_facets, .facetCount = 1};
+    .name = "Load", .namespaceName = INTERFACES_QOS_NAMESPACE, RESTRICTION_OF(Load_base),
+    FACETS(Load_facets)};
 
 /* <xs:simpleType name="DscpName"> <xs:restriction base="xs:string"> */
-static const Schema_SimpleType* DscpName_base[1];
-/* Four enumeration facets. facetCount 4 in interfaces_qos_DscpName must change together with this
-   array whenever a name is added or removed. */
+static const Schema_SimpleType* DscpName_base;
+/* One enumeration facet for each name, and a value must equal one of them. The record below takes
+   their number from this array, so a name is added or removed here and nowhere else in the
+   file. */
 static const Schema_Facet DscpName_facets[] = {
     {"ef", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
     {"af11", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
@@ -33,31 +62,33 @@
     {"cs6", SCHEMA_FACET_ENUMERATION, SCHEMA_BUILTIN_STRING},
 };
 const Schema_SimpleType interfaces_qos_DscpName = {
-    .name = "DscpName", .namespaceName = INTERFACES_QOS_NAMESPACE, .members = DscpName_base,
-    .memberCount = 1, .facets = DscpName_facets, .facetCount = 4};
+    .name = "DscpName", .namespaceName = INTERFACES_QOS_NAMESPACE, RESTRICTION_OF(DscpName_base),
+    FACETS(DscpName_facets)};
 
 /* <xs:simpleType name="DscpNumber"> <xs:restriction base="xs:unsignedByte"> */
-static const Schema_SimpleType* DscpNumber_base[1];
+static const Schema_SimpleType* DscpNumber_base;
 /* maxExclusive 64 narrows unsignedByte from 0–255 to 0–63, so 46 and 63 pass while 64 and 200
    fail. The limit is a string, paired with the built-in named in the third field. */
 static const Schema_Facet DscpNumber_facets[] = {
     {"64", SCHEMA_FACET_MAX_EXCLUSIVE, SCHEMA_BUILTIN_UNSIGNED_BYTE},
 };
-/* DscpNumber_base, like the other base arrays, is empty until interfaces_fill_qos puts
-   unsignedByte into its only slot. */
+/* DscpNumber_base, like the other base slots, is null until interfaces_fill_qos stores
+   unsignedByte in it. */
 const Schema_SimpleType interfaces_qos_DscpNumber = {
-    .name = "DscpNumber", .namespaceName = INTERFACES_QOS_NAMESPACE, .members = DscpNumber_base,
-    .memberCount = 1, .facets = DscpNumber_facets, .facetCount = 1};
+    .name = "DscpNumber", .namespaceName = INTERFACES_QOS_NAMESPACE,
+    RESTRICTION_OF(DscpNumber_base), FACETS(DscpNumber_facets)};
 
 /* <xs:simpleType name="Dscp"> <xs:union memberTypes="DscpName DscpNumber"/> */
 static const Schema_SimpleType* const Dscp_members[] = {
     &interfaces_qos_DscpName, &interfaces_qos_DscpNumber};
+/* Only a memberCount above 1 makes a union. With a single member left, the record would silently
+   become a restriction of that member, so the size of this type is then negative and the file
+   does not compile. */
+typedef char Dscp_has_several_members[LENGTH_OF(Dscp_members) > 1 ? 1 : -1];
 /* Dscp_members is const and points at two records of this file, so nothing here is filled at
-   registration. memberCount 2 matches that array, and since no facets are given, facets and
-   facetCount stay zero. */
+   registration. Since no facets are given, facets and facetCount stay zero. */
 const Schema_SimpleType interfaces_qos_Dscp = {
-    .name = "Dscp", .namespaceName = INTERFACES_QOS_NAMESPACE, .members = Dscp_members,
-    .memberCount = 2};
+    .name = "Dscp", .namespaceName = INTERFACES_QOS_NAMESPACE, UNION_MEMBERS(Dscp_members)};
 
 /* <xs:attribute name="priority" type="DscpNumber"/> */
 const Schema_AttributeDecl interfaces_qos_attribute_priority = {
@@ -97,9 +128,7 @@
     {&Tunnel_key, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Tunnel_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Tunnel_content_particles,
-    .particleCount = 3, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Tunnel_content = SEQUENCE_ONCE(Tunnel_content_particles);
 /* <xs:attribute name="mode" type="n:Name"/> */
 static const Schema_AttributeDecl Tunnel_mode_attribute = {
     .name = "mode", .namespaceName = INTERFACES_QOS_NAMESPACE, .type = &interfaces_Name,
@@ -111,7 +140,7 @@
 static const Schema_Derivation Tunnel_derivation = {
     .kind = SCHEMA_KIND_COMPLEX_EXTENSION, .base = &interfaces_Interface,
     .baseKind = SCHEMA_KIND_COMPLEX_TYPE, .content = &Tunnel_content,
-    .attributes = Tunnel_attributes, .attributeCount = 1};
+    ATTRIBUTES(Tunnel_attributes)};
 /* Tunnel sets no content or attributes of its own. Both travel in Tunnel_derivation, which extends
    interfaces_Interface, so under XSD extension the sequence follows the base content and mode adds
    to the base attributes. Queue and Shaper derive from nothing and put content and attributes on
@@ -150,9 +179,7 @@
     {&Queue_limit, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Queue_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Queue_content_particles,
-    .particleCount = 3, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Queue_content = SEQUENCE_ONCE(Queue_content_particles);
 /* <xs:attribute name="name" type="n:Name" form="unqualified" use="required"/> */
 static const Schema_AttributeDecl Queue_name_attribute = {
     .name = "name", .namespaceName = INTERFACES_QOS_NAMESPACE, .type = &interfaces_Name,
@@ -161,14 +188,14 @@
 static const Schema_AttributeDecl Queue_color_attribute = {
     .name = "color", .namespaceName = INTERFACES_QOS_NAMESPACE, .type = &interfaces_Name,
     .form = SCHEMA_FORM_QUALIFIED};
-/* name is required and unqualified, and color is optional and qualified. attributeCount 2 on
-   interfaces_qos_Queue must stay equal to the length of this array. */
+/* name is required and unqualified, and color is optional and qualified. interfaces_qos_Queue
+   takes its attributeCount from the length of this array. */
 static const Schema_AttributeDecl* const Queue_attributes[] = {
     &Queue_name_attribute, &Queue_color_attribute};
 /* Content and attributes sit directly on this record, with no derivation record between them. */
 const Schema_ComplexType interfaces_qos_Queue = {
     .name = "Queue", .namespaceName = INTERFACES_QOS_NAMESPACE, .content = &Queue_content,
-    .attributes = Queue_attributes, .attributeCount = 2};
+    ATTRIBUTES(Queue_attributes)};
 
 /* <xs:complexType name="Shaper"> */
 
@@ -195,9 +222,7 @@
     {&Shaper_queue, SCHEMA_KIND_ELEMENT},
 };
 /* <xs:sequence> */
-static const Schema_ModelGroup Shaper_content = {
-    .compositor = SCHEMA_COMPOSITOR_SEQUENCE, .particles = Shaper_content_particles,
-    .particleCount = 3, .minOccurs = 1, .maxOccurs = 1};
+static const Schema_ModelGroup Shaper_content = SEQUENCE_ONCE(Shaper_content_particles);
 /* <xs:attribute name="name" type="n:Name" form="unqualified" use="required"/> */
 static const Schema_AttributeDecl Shaper_name_attribute = {
     .name = "name", .namespaceName = INTERFACES_QOS_NAMESPACE, .type = &interfaces_Name,
@@ -208,7 +233,7 @@
    not stand in for any element of the base namespace. */
 const Schema_ComplexType interfaces_qos_Shaper = {
     .name = "Shaper", .namespaceName = INTERFACES_QOS_NAMESPACE, .content = &Shaper_content,
-    .attributes = Shaper_attributes, .attributeCount = 1};
+    ATTRIBUTES(Shaper_attributes)};
 
 /* <xs:element name="shaper" type="Shaper"/> */
 const Schema_ElementDecl interfaces_qos_element_shaper = {
@@ -223,9 +248,9 @@
        any of them is read. Until then each slot holds a null pointer from static zero
        initialisation. The first three writes fill the restriction bases of Load, DscpName and
        DscpNumber. */
-    Load_base[0] = Schema_BLDIN_string();
-    DscpName_base[0] = Schema_BLDIN_string();
-    DscpNumber_base[0] = Schema_BLDIN_unsignedByte();
+    Load_base = Schema_BLDIN_string();
+    DscpName_base = Schema_BLDIN_string();
+    DscpNumber_base = Schema_BLDIN_unsignedByte();
     /* The last four writes fill element types rather than base slots. Tunnel_key, Queue_limit,
        Shaper_rate and Shaper_burst have no .type in their initialisers and get it only here. */
     Tunnel_key.type = Schema_BLDIN_unsignedInt();
